The main page hides several problems that matter when a unit misbehaves. A bound control without a widget, a source argument outside 0..2, an equaliser band the thumbnails cannot draw as stored, and a stream format code without a name all pass silently, so a wrong display is hard to trace to the data or the page. Write diagnostics for these cases, plus optional detail on the source shown, format changes, the echo time rule and a parent that delivers no status. Regular status polling must not flood the log, and what the page displays must stay the same.

The page already tolerates bad input in several places, and the trouble is that it does so without a trace. The constructor passes `AttachAll` a lambda that returns whatever `FindControl` gives for an id. If a control number in the bindings has no widget, the lambda returns null, and `AttachAll` attaches only what it gets a widget for. The result is a slider or radio button that does nothing, and nobody is told which id is at fault.

The source argument has the same weakness. Both the constructor and `SetPageArgument` limit it with `std::clamp(source, 0, 2)`, so `SetPageArgument(3)` shows source 2, exactly as a correct request for source 2 would. The caller's mistake disappears. The new lines still give 2, but they also write a warning that contains both 3 and 2. An argument of 1 gives 1 and no warning.

The thumbnails lose information in two ways. In `ShowThumbs`, a record whose type lies outside `kFilterNone` to `kFilterHighShelf` is drawn as `kFilterNone`, and a `q` that is not above zero is not copied to the thumbnail band. Keeping the drawing safe is right, but a damaged band record then looks like a band that is simply off. The useful facts are the equaliser kind, the group and the band within the group, because they identify the record in the parameter image.

In `ShowStatus` the low four bits of `bytes[7]` select the format name. When the number is not below the size of `kStreamFormats`, the label keeps its old text. That table probably has nine entries, so a byte of 0x0A gives 10 and the label goes on showing, say, STEREO although the unit reports something else. This is the most misleading of the silent cases, since the display looks valid. With the new lines, the same byte leaves the label alone and produces one warning with the number 10 and the text still shown.

I use a Qt logging category for all of this, because Qt is already the library the page is built on and a category can be filtered by name at run time. The category is `kv.page.main`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages appear only when a logging rule enables them. I prefer that to the `ShowInfo` notices the page could also use, because those are for the user, and a user can do nothing with a group and band number.

The split between the levels follows how surprising the event is. A missing widget, an argument out of range, an unknown filter type and an unnamed stream format should not happen, so they are warnings. A non-positive `q` is only a debug message, because an unused band may well be stored with zero there, and a warning for every such band at each redraw would bury the real ones. The source shown, a known format, the echo time rule and a parent that is not the view are normal events and stay at debug level too.

The echo time hook deserves its message because it changes a second parameter that the user did not touch. An echo time of 4 asks for a reverb predelay of 40 on the binder's current channel. An echo time of 7 falls outside the condition and writes nothing. I word the message as a request, since `EditTarget` probably still limits the value to the field's range. The message comes before the call, so it precedes anything the edit itself triggers.

Repetition is the main risk with the stream format. The view polls the status every 300 ms, so a message per record would add several lines a second. I remember the last number reported and write only when it differs. The header cannot gain a member in this change, and a static inside the helper also fits the meaning better: the page can be replaced while the stream continues, and a new page should not repeat what the previous one already reported. Pages run on the user-interface thread, so the static needs no lock. The thumbnails are redrawn on a refresh of the page rather than on each status record, so their messages need no such memory.

The limiting of the source goes into one helper used by both entry points, so the message and the range cannot drift apart. `SetSource` itself needs no check, because I only want it to describe what it selects. I take the result of `TargetOf` into a local variable, write the source, channel, kind, group and band range, and pass the same value to `SetTarget`. The message is written after `SetChannel`, so the channel in it is the new one.

Two details need care. The binder allows a control number of 0 for bindings without a control, so the lambda does not report id 0, otherwise the table rows might each cause a false warning. The check for `q` is written as `!(r.q > 0)`, the exact opposite of the condition that copies `q`, so a value that is not a number is reported as well.

The comment about a parent that is not a `CMX2240v13View` stands inside the branch where the parent is one. With the new `else` branch it moves to the case it describes. Nothing else in that connection changes, and `PollStatus` remains the way such a page gets its data.

Existing tests read the meters after `PollStatus` and select parameter rows, and neither path gets different values. A new test could install a message handler and pass a record with 10 in the low bits of byte 7 twice, expecting one warning and an unchanged label. It should first send a record with a different number, because the remembered value outlives a page. A second case could call `SetPageArgument(3)` and expect `Source()` to be 2 together with one warning about the argument.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -128,6 +129,50 @@
     return {kind, k.group, k.firstBand, k.bands, sw, 0};
 }
 
+// Diagnostics of this page. Warnings are written by default; debug messages need a logging rule
+// such as QT_LOGGING_RULES="kv.page.main.debug=true".
+Q_LOGGING_CATEGORY(lcMainPage, "kv.page.main", QtInfoMsg)
+
+// Limits a page argument to the three sources and reports one outside them.
+int LimitSource(int source) {
+    const int limited = std::clamp(source, 0, 2);
+    if (limited != source) {
+        qCWarning(lcMainPage) << "source" << source << "is outside 0..2, showing" << limited;
+    }
+    return limited;
+}
+
+// Reports a band record that a thumbnail cannot draw as stored; group and band address the record
+// in the image.
+void ReportThumbBand(int kind, int group, int band, const EqBand& r) {
+    if (r.type < kFilterNone || r.type > kFilterHighShelf) {
+        qCWarning(lcMainPage) << "eq kind" << kind << "group" << group << "band" << band
+                              << "has unknown filter type" << r.type << "and is drawn as none";
+    }
+    // Only a debug message, because an unused band may be stored with a zero q.
+    if (!(r.q > 0)) {
+        qCDebug(lcMainPage) << "eq kind" << kind << "group" << group << "band" << band
+                            << "has q" << r.q << "and keeps the thumbnail's previous q";
+    }
+}
+
+// Reports the stream format only when it differs from the last one reported, since a record
+// arrives with every status poll. The last value is shared by successive pages because the stream
+// goes on while pages are replaced. shown is the label's text before the record is applied.
+void ReportStreamFormat(int format, const QString& shown) {
+    static int reported = -1;
+    if (format == reported) {
+        return;
+    }
+    reported = format;
+    if (format < static_cast<int>(std::size(kStreamFormats))) {
+        qCDebug(lcMainPage) << "stream format" << format << kStreamFormats[format];
+    } else {
+        qCWarning(lcMainPage) << "stream format" << format << "has no name, label stays at"
+                              << shown;
+    }
+}
+
 // An id of 0 leaves the label without a control id.
 QLabel* Label(QWidget* parent, int id, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
@@ -149,11 +194,20 @@
     setPalette(pal);
     m_binder = new FieldBinder(kControls, this);
     Build();
-    m_binder->AttachAll([this](int id) { return FindControl(this, id); });
+    m_binder->AttachAll([this](int id) {
+        QWidget* w = FindControl(this, id);
+        // Id 0 stands for a binding without a control, so it is not a missing widget.
+        if (w == nullptr && id != 0) {
+            qCWarning(lcMainPage) << "no widget has control id" << id << "of a binding";
+        }
+        return w;
+    });
     // Echo times from 2 to 6 also set the reverb predelay on the current channel to ten times the
     // value, e.g. 4 gives 40.
     m_binder->SetHook(echoTime, [this](double v) {
         if (v >= 2 && v <= 6) {
+            qCDebug(lcMainPage) << "echo time" << v << "asks for reverb predelay" << v * 10
+                                << "on channel" << m_binder->Channel();
             m_binder->EditTarget(reverbPredelay, m_binder->Channel(), v * 10);
         }
     });
@@ -186,11 +240,13 @@
             [this](int band) { m_editor->setEnabled(band >= 0); });
     // The view hands on each status poll's answer.
     if (auto* view = qobject_cast<CMX2240v13View*>(parent)) {
+        connect(view, &CMX2240v13View::statusReceived, this, &CDialogMusic::ShowStatus);
+    } else {
         // Without a CMX2240v13View parent the meters get data only through PollStatus.
-        connect(view, &CMX2240v13View::statusReceived, this, &CDialogMusic::ShowStatus);
+        qCDebug(lcMainPage) << "parent is not the view, status comes only through PollStatus";
     }
     // SetSource runs RefreshFromImage, so the page shows the image as soon as it is built.
-    m_source = std::clamp(source, 0, 2);
+    m_source = LimitSource(source);
     SetSource(m_source);
 }
 
@@ -464,7 +520,7 @@
 }
 
 void CDialogMusic::SetPageArgument(int source) {
-    SetSource(std::clamp(source, 0, 2));
+    SetSource(LimitSource(source));
 }
 
 // Source 1 uses channel 1, and sources 0 and 2 use channel 0. mainPageSource is what
@@ -473,7 +529,11 @@
     m_source = source;
     GetAppState().mainPageSource = source;
     m_binder->SetChannel(source == 1 ? 1 : 0);
-    m_eq->SetTarget(TargetOf(source));
+    const EqTarget target = TargetOf(source);
+    qCDebug(lcMainPage) << "showing source" << source << "channel" << m_binder->Channel()
+                        << "eq kind" << target.kind << "group" << target.group << "bands"
+                        << target.firstBand << "to" << target.firstBand + target.bands - 1;
+    m_eq->SetTarget(target);
     RefreshFromImage();
 }
 
@@ -548,6 +608,7 @@
         const EqKindBands k = *EqKind(t.kind);
         for (int b = 0; b < CSmallEqPanel::kBands; ++b) {
             const EqBand r = image.ReadBand(k.group, k.firstBand + b);
+            ReportThumbBand(t.kind, k.group, k.firstBand + b, r);
             CSmallEqPanel::Band& band = t.panel->BandAt(b);
             band.type = r.type >= kFilterNone && r.type <= kFilterHighShelf ? r.type : kFilterNone;
             if (r.q > 0) {
@@ -607,6 +668,7 @@
         Meter(1168 + k)->SetData(std::span<const int>(&v, 1));
     }
     const int format = bytes[7] & 0x0F;
+    ReportStreamFormat(format, m_format->text());
     if (format < static_cast<int>(std::size(kStreamFormats))) {
         m_format->setText(QString::fromLatin1(kStreamFormats[format]));
     }
